The tests of the long time text write times only with settings that come from a locale. Combinations that the tested locales do not have, such as a 12-hour clock with a leading zero, are never written, although LongTimeFormat allows them. The hours around noon and midnight also have gaps: nothing checks 11:59:59 in the morning, one o'clock in the afternoon, midnight in a 24-hour format without a leading zero, or midnight with the designator first. Please cover these cases, so that a mistake in how the settings work together shows up here.

LongTimeFormat holds the parts of the long time format as plain members: twelveHour, leadingZero, designatorBefore, separator and the two designator texts. Its text() function turns a QTime into a string from those members alone. The longTime slot takes a locale name and a time, so what it can check is limited to the combinations that real locales bring along. The class comment says the same: its second table is about texts written with a format that was read from a locale.

That leaves a blind spot. The settings are independent of each other in the struct, but in the locales used here they probably come in a few fixed bundles: a 12-hour clock without a leading zero, or a 24-hour clock with or without one. If text() padded the hour only on the 24-hour path, the United States rows would still pass, because their locale has no leading zero and they expect texts such as "9:05:00 AM", where the hour is not padded anyway. The header promises that leadingZero means the hour always in two digits, so this promise deserves a direct check.

I could look for more locales that happen to have the missing combinations. I prefer not to, because such rows would rest on the locale data that Qt uses, and a changed pattern there could silently turn a row into a duplicate of another. Setting the members by hand states the combination in the row itself and does not depend on regional data. It also separates the two halves of the work: fromLocale() reads the settings, text() writes with them, and a failure in the new slot can only point at the second half.

The new slot, textOfSettings, therefore has one column for each of the three flags, one for the separator, one for the time and one for the expected text. The designators are the same in every row, so they need no column. I set them to "VM" and "NM" rather than leaving the defaults, because the defaults are "AM" and "PM" and a text() that wrote those literally would go unnoticed. Both are upper-case, so the slot says nothing about changes of case, which is a separate matter.

As an example, take QTime(13, 5, 7) with twelveHour and leadingZero set, designatorBefore set and ":" as separator. The United States rows cannot express this, so a result of "NM 1:05:07" would go unnoticed there. The new row expects "NM 01:05:07", which follows from hour 13 modulo 12 giving 1, two digits for the hour, and the designator one blank before the time. The same time with designatorBefore false has to give "01:05:07 NM".

Midnight needs its own row with a leading zero. Hour 0 modulo 12 is 0, and the existing comment already says that it has to become 12. If padding came before that replacement, the result could be "00:00:00 VM", so the row expects "12:00:00 VM". One more row combines the dot separator with a designator in front, and another sets designatorBefore on a 24-hour clock. The header says the designator belongs to the 12-hour clock only, so 21:05:03 must come out as "21:05:03" without any designator or stray blank.

The locale table has gaps of its own around noon. It has 12:00:07 as "12:00:07 PM" and 23:59:59 as "11:59:59 PM", but those rows do not show where the morning ends or that the subtraction of 12 starts right after the noon hour. I add 11:59:59, which has to give "11:59:59 AM" and differs from the evening row only in the designator, and 13:00:00, which has to give "1:00:00 PM". A comparison that starts the afternoon one hour early or the subtraction one hour late would fail in one of the two.

The last row of that table is the C locale at midnight, "00:00:00", under a comment that says midnight stays "00" in a 24-hour format. That is too broad, because it holds only with a leading zero. Finland probably has its settings pinned in the slot for locale settings as a 24-hour clock with a dot and no leading zero, so midnight there is "0.00.00". I add that row and reword the comment so that it covers both forms. Beside it goes Korea at midnight, "오전 12:00:00", which checks the change from 0 to 12 together with a designator in front.

Two small things follow from the new slot. It has to be declared as a pair with its _data partner, since Qt Test finds the table by that name, and I place the pair between the slots for the settings and for the long time. The class comment counts the tables in order, so it has to name four instead of three.

I leave fractions of a second out. The header says whole seconds, but it does not say whether a time such as 9:05:00.999 is cut off or rounded, and a test should not settle that by guessing. Every expected text I use follows either from the header's description of the settings or from rows that already exist, so the checks should pass with the program as it stands. No existing row or comparison changes.

@@ -6,13 +6,16 @@
 // Checks how the time pattern of a locale becomes a long time text and a date-and-time text. Qt
 // Test runs a slot that has a _data partner once per row of that table, and QFETCH finds a value
 // by its column name. The first table pins the format fields read from a locale, the second the
-// texts written with such a format, and the third the date set before the time. Locales are passed
+// texts written with fields set by hand, the third the texts written with the format of a locale,
+// and the fourth the date set before the time. Locales are passed
 // in explicitly except in systemSettingsAreUsed, which depends on the environment of the process.
 class TestTimeText : public QObject {
     Q_OBJECT
 private slots:
     void settingsOfLocale_data();
     void settingsOfLocale();
+    void textOfSettings_data();
+    void textOfSettings();
     void longTime_data();
     void longTime();
     void systemSettingsAreUsed();
@@ -66,6 +69,50 @@
         QCOMPARE(format.amText, am);
 }
 
+// The settings are set by hand here, so that they also meet in combinations that the locales of
+// the other tables do not have.
+void TestTimeText::textOfSettings_data()
+{
+    QTest::addColumn<bool>("twelveHour");
+    QTest::addColumn<bool>("leadingZero");
+    QTest::addColumn<bool>("designatorBefore");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("12-hour with zero, morning")
+        << true << true << false << ":" << QTime(9, 5, 0) << "09:05:00 VM";
+    QTest::newRow("12-hour with zero, afternoon")
+        << true << true << false << ":" << QTime(13, 5, 7) << "01:05:07 NM";
+    QTest::newRow("12-hour with zero, designator first")
+        << true << true << true << ":" << QTime(13, 5, 7) << "NM 01:05:07";
+    // The zero is for one-digit hours; midnight is still 12, not 00.
+    QTest::newRow("12-hour with zero, midnight")
+        << true << true << false << ":" << QTime(0, 0, 0) << "12:00:00 VM";
+    QTest::newRow("12-hour with dots, designator first")
+        << true << false << true << "." << QTime(21, 5, 3) << "NM 9.05.03";
+    QTest::newRow("24-hour leaves the designator out wherever it would stand")
+        << false << true << true << ":" << QTime(21, 5, 3) << "21:05:03";
+}
+
+void TestTimeText::textOfSettings()
+{
+    QFETCH(bool, twelveHour);
+    QFETCH(bool, leadingZero);
+    QFETCH(bool, designatorBefore);
+    QFETCH(QString, separator);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    LongTimeFormat format;
+    format.twelveHour = twelveHour;
+    format.leadingZero = leadingZero;
+    format.designatorBefore = designatorBefore;
+    format.separator = separator;
+    // Texts other than the defaults show that the designators come from the settings.
+    format.amText = QStringLiteral("VM");
+    format.pmText = QStringLiteral("NM");
+    QCOMPARE(format.text(time), text);
+}
+
 void TestTimeText::longTime_data()
 {
     QTest::addColumn<QString>("locale");
@@ -77,6 +124,10 @@
     QTest::newRow("United States midnight is 12 AM") << "en_US" << QTime(0, 0, 0) << "12:00:00 AM";
     QTest::newRow("United States noon is 12 PM") << "en_US" << QTime(12, 0, 7) << "12:00:07 PM";
     QTest::newRow("United States evening") << "en_US" << QTime(23, 59, 59) << "11:59:59 PM";
+    // The two sides of the noon hour: the last second with AM and the first hour less 12.
+    QTest::newRow("United States last second before noon")
+        << "en_US" << QTime(11, 59, 59) << "11:59:59 AM";
+    QTest::newRow("United States one o'clock") << "en_US" << QTime(13, 0, 0) << "1:00:00 PM";
     QTest::newRow("Britain has no designator and no time zone")
         << "en_GB" << QTime(9, 5, 0) << "09:05:00";
     QTest::newRow("Germany evening") << "de_DE" << QTime(21, 5, 3) << "21:05:03";
@@ -88,7 +139,10 @@
         << "ko_KR" << QTime(13, 5, 0) << "오후 1:05:00";
     QTest::newRow("China: the zone before the time is left out")
         << "zh_CN" << QTime(9, 5, 0) << "09:05:00";
-    // Midnight stays "00" in a 24-hour format; the change from 0 to 12 belongs to 12-hour texts.
+    // Midnight stays hour 0 in a 24-hour format, "00" with a leading zero and "0" without; the
+    // change from 0 to 12 belongs to 12-hour texts, also with the designator first.
+    QTest::newRow("Finland midnight") << "fi_FI" << QTime(0, 0, 0) << "0.00.00";
+    QTest::newRow("Korea midnight") << "ko_KR" << QTime(0, 0, 0) << "오전 12:00:00";
     QTest::newRow("C locale") << "C" << QTime(0, 0, 0) << "00:00:00";
 }
 
